The keyboard tests check translation only at hand-picked points. Modifier states come from a fixed table, key text is not checked at the values where its encoded length changes, the mouse button in the burst test sits behind every key, and nothing shows which time a key held over to the next frame receives. A mistake between those points would pass unnoticed and reach players as wrong shortcuts, garbled text or lost keys. Please cover combined modifiers, the text length boundaries, the per-frame limit, mouse buttons queued among keys, and the time given to held-over keys.

The keyboard's update is the point where SDL's key events become game events, and most of its behaviour is decided by thresholds: which modifier bits count, when a character needs more than one byte, how many keys fit into a frame. The present tests sample that behaviour at convenient values. I want them to stand on the thresholds themselves, because an off-by-one or a wrong mask shows up there first.

The modifier test loops over a table and compares `Keyboard::getModifiers(c.sdl)` with `c.bits`, so it checks exactly the states somebody wrote down. Its closing rows are the Meta and Mode state, which gives 0, and a state with left Shift, right Control, left Alt, Caps and Num, which gives 31. Neither of those two rows holds the left and right key of a modifier that contributes a bit.

That combination is where a careless conversion goes wrong. With `KMOD_LSHIFT | KMOD_RSHIFT` the result should be 1, because both keys stand for the same Shift bit. A conversion that added a value per key would answer 2 instead, which is `Event::kModCapsLock`. The row for 31 cannot reveal this, since it has one key per modifier and a sum equals a union there.

Adding two or three more rows would close that hole and leave the next one open. There are eleven keys and locks to consider: left and right Shift, Control, Alt and Meta, plus Caps, Num and Mode. Eleven independent bits make 2048 states, which is cheap to walk in full. So I give each key its own event bit, build every set of held keys, and expect the union of the bits. The existing table stays, because its literal numbers are easier to read and do not depend on the `Event` constants.

The sweep should stop at the first mismatch. One wrong mask would spoil hundreds of the 2048 states, and hundreds of near-identical messages help nobody. An `ASSERT_EQ` inside the loop that prints the SDL state in hexadecimal is enough to locate the bit at fault.

For text, the present checks end with `"\xfc"`, the three bytes of the euro sign `0x20ac`, and `"\xc5\x81"`. They show that the one-byte, two-byte and three-byte forms all exist, but not where one gives way to the next. An encoder that moved to three bytes at `0x400` rather than `0x800` would still produce the right text for `0x20ac`, and it would satisfy the two-byte check as well.

The new cases therefore sit on both sides of each change. `0xff` has to remain the single byte `ff`, while `0x100` becomes `c4 80`. `0x7ff` is the last two-byte character and gives `df bf`, and `0x800` is the first with three bytes and gives `e0 a0 80`. I add `0x7e` and `0x80`, because real UTF-8 would switch to two bytes between them whereas this keyboard keeps one byte up to `0xff`. Near the top I use `0xfffd`, giving `ef bf bd`. Surrogate values stay out, since I know of no promise about what they produce.

The burst test pushes one mouse button after its keys and checks that it is the first event left in SDL's queue. That shows the button survives, but the button stands behind every key. An update that stopped reading at the first event that is not a key would still deliver 32, then 8, then 0. In play, a click often arrives between a press and its release, so such a fault would delay keys or block them.

To rule that out, I queue a button press, a key press, a button release and a key release, in that order. One frame must deliver both key events, and both buttons must remain in their order. I peek with a mask for the two button event types and room for four events, so the count of 2 means that neither button was lost or duplicated. `Keyboard` promises to post the key events SDL has queued, so keys behind a button belong to the same frame.

The limit deserves its own check as well. The burst uses 40 events, well beyond the limit of 32, so the cases next to the limit are not exercised there. I try 31, 32 and 33 presses. The frames should deliver 31 then 0, 32 then 0, and 32 then 1. Comparing the key codes in order for each case also shows that the key carried over is the last one pushed, and that a full frame neither drops nor repeats anything.

A further gap concerns time. The stamp test moves the clock to 4300 after the update and expects `time(4200)`, which proves that the stamp is taken during the update. It says nothing about a key that had to wait. If 33 keys are pushed at 4200, the last of them stays in SDL's queue, and the update at 4300 is the one that posts it. Its stamp should be 4300, the frame that took it.

I can check that with the tools the stamp test already uses. The first frame delivers 32 events, so the dispatcher's queue holds only the waiting key after the second update. Printing the queue must then end with `[Event: KeyPress,mask(0xffffffff),time(4300),i(0x62)]`. The line has to be read before delivery, because the stamp can only be relied on while the event is still queued. The final delivery of 1 confirms that the key was due at once.

Two of these tests push buttons, and most of the tests only need an update followed by delivery. I put both steps into the fixture beside the key helper and let the burst test use them too, which removes its hand-built button event and its repeated update calls without changing any expected number. The combined step must not replace the separate calls everywhere: the stamp tests need the moment between update and delivery. It ignores the result of `update()`, as the burst test does today.

Nothing outside the tests needs to change. The expectations follow from the comments on `Keyboard` and `Event` and from the results the present tests already require. I still have to run the whole suite against the real SDL build, because the sweep and the encoding cases cover values that nobody has asserted before. If one of them failed, I would look for a fault in the conversion before questioning the expectation.

@@ -41,6 +41,20 @@
     event.key.keysym.mod = static_cast<SDLMod>(mod);
     event.key.keysym.unicode = unicode;
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+
+  static void pushButton(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+
+  // Update and delivery in one step, for tests that do nothing between the two. Answers the number
+  // of events delivered.
+  int runFrame() {
+    Keyboard::getInstance()->update();
+    return deliverDueEvents();
   }
 
   RecordingHandler mSeen{"seen"};
@@ -68,6 +82,34 @@
       {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM, 31},
   };
   for (const Case& c : cases) EXPECT_EQ(Keyboard::getModifiers(c.sdl), c.bits) << std::hex << c.sdl;
+}
+
+TEST(KeyboardModifiers, AnySetOfHeldKeysGivesTheUnionOfTheirBits) {
+  struct Key {
+    int sdl;
+    int32_t bit;
+  };
+  const Key keys[] = {
+      {KMOD_LSHIFT, Event::kModShift},  {KMOD_RSHIFT, Event::kModShift},
+      {KMOD_LCTRL, Event::kModControl}, {KMOD_RCTRL, Event::kModControl},
+      {KMOD_LALT, Event::kModAlt},      {KMOD_RALT, Event::kModAlt},
+      {KMOD_CAPS, Event::kModCapsLock}, {KMOD_NUM, Event::kModNumLock},
+      {KMOD_LMETA, 0},                  {KMOD_RMETA, 0},
+      {KMOD_MODE, 0},
+  };
+  const int keyCount = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+  // Bit k of held says whether keys[k] is down, so the loop visits all 2048 sets.
+  for (int held = 0; held < 1 << keyCount; ++held) {
+    int sdl = KMOD_NONE;
+    int32_t bits = 0;
+    for (int k = 0; k < keyCount; ++k) {
+      if (((held >> k) & 1) == 0) continue;
+      sdl |= keys[k].sdl;
+      bits |= keys[k].bit;
+    }
+    // One wrong mask spoils hundreds of sets; the first is enough to find it.
+    ASSERT_EQ(Keyboard::getModifiers(sdl), bits) << std::hex << sdl;
+  }
 }
 
 TEST_F(KeyboardTest, KeyEventsBecomePressAndReleaseEvents) {
@@ -104,6 +146,24 @@
   EXPECT_EQ(mSeen.mSeen[2].s, "\xc5\x81");
 }
 
+TEST_F(KeyboardTest, TextGrowsExactlyAtTheLengthBoundaries) {
+  struct Case {
+    Uint16 unicode;
+    const char* text;
+  };
+  // Both sides of each change of length. UTF-8 proper would take two bytes from 0x80 on; here the
+  // single byte lasts up to 0xff.
+  const Case cases[] = {
+      {0x7e, "~"},         {0x80, "\x80"},          {0xff, "\xff"},           {0x100, "\xc4\x80"},
+      {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xfffd, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    pushKey(SDL_KEYDOWN, SDLK_UNKNOWN, KMOD_NONE, c.unicode);
+    ASSERT_EQ(runFrame(), 1);
+    EXPECT_EQ(mSeen.mSeen.back().s, c.text) << std::hex << c.unicode;
+  }
+}
+
 TEST_F(KeyboardTest, KeyEventsAreStampedWithTheirFrame) {
   mNow = 4200;
   pushKey(SDL_KEYDOWN, SDLK_b);
@@ -116,23 +176,31 @@
   EXPECT_EQ(log.lines().back(), "[Event: KeyPress,mask(0xffffffff),time(4200),i(0x62)]");
 }
 
+TEST_F(KeyboardTest, AKeyHeldOverIsStampedWithTheFrameThatTakesIt) {
+  mNow = 4200;
+  for (int k = 0; k < 32; ++k) pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(runFrame(), 32);
+  // b was pushed at 4200 as well, but it is the update at 4300 that posts it.
+  mNow = 4300;
+  Keyboard::getInstance()->update();
+  qvtest::LogCapture log("E");
+  EventDispatcher::printEventsToLog();
+  EXPECT_EQ(log.lines().back(), "[Event: KeyPress,mask(0xffffffff),time(4300),i(0x62)]");
+  EXPECT_EQ(deliverDueEvents(), 1);
+}
+
 TEST_F(KeyboardTest, ABurstOfKeysIsSpreadOverFrames) {
   // Each pair of events presses and releases one key: k = 0 and 1 give a, k = 38 and 39 give the
   // key 19 places after it.
   for (int k = 0; k < 40; ++k) pushKey(k % 2 ? SDL_KEYUP : SDL_KEYDOWN, static_cast<SDLKey>(SDLK_a + k / 2));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  ASSERT_EQ(SDL_PushEvent(&button), 0);
-
-  Keyboard::getInstance()->update();
+  pushButton(SDL_MOUSEBUTTONDOWN);
+
   // One update takes at most 32 key events. The other 8 wait in SDL's queue for the next update,
   // in their original order.
-  EXPECT_EQ(deliverDueEvents(), 32);
-  Keyboard::getInstance()->update();
-  EXPECT_EQ(deliverDueEvents(), 8);
-  Keyboard::getInstance()->update();
-  EXPECT_EQ(deliverDueEvents(), 0);
+  EXPECT_EQ(runFrame(), 32);
+  EXPECT_EQ(runFrame(), 8);
+  EXPECT_EQ(runFrame(), 0);
   ASSERT_EQ(mSeen.mSeen.size(), 40u);
   EXPECT_EQ(mSeen.mSeen[39].i, SDLK_a + 19);
   EXPECT_EQ(mSeen.mSeen[39].type, EvKeyRelease);
@@ -143,6 +211,41 @@
   // queued ahead of it are gone.
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 1);
   EXPECT_EQ(left.type, SDL_MOUSEBUTTONDOWN);
+}
+
+TEST_F(KeyboardTest, TheFrameLimitHoldsToTheKey) {
+  struct Case {
+    int pushed;
+    int first;
+    int second;
+  };
+  const Case cases[] = {{31, 31, 0}, {32, 32, 0}, {33, 32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushed);
+    mSeen.mSeen.clear();
+    for (int k = 0; k < c.pushed; ++k) pushKey(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_WORLD_0 + k));
+    EXPECT_EQ(runFrame(), c.first);
+    EXPECT_EQ(runFrame(), c.second);
+    ASSERT_EQ(mSeen.mSeen.size(), static_cast<size_t>(c.pushed));
+    for (int k = 0; k < c.pushed; ++k) EXPECT_EQ(mSeen.mSeen[k].i, SDLK_WORLD_0 + k);
+  }
+}
+
+TEST_F(KeyboardTest, MouseButtonsAmongTheKeysDoNotHoldThemUp) {
+  pushButton(SDL_MOUSEBUTTONDOWN);
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushButton(SDL_MOUSEBUTTONUP);
+  pushKey(SDL_KEYUP, SDLK_a);
+  EXPECT_EQ(runFrame(), 2);
+  ASSERT_EQ(mSeen.mSeen.size(), 2u);
+  EXPECT_EQ(mSeen.mSeen[0].toString(), "[Event: KeyPress,mask(0xffffffff),i(0x61)]");
+  EXPECT_EQ(mSeen.mSeen[1].toString(), "[Event: KeyRelease,mask(0xffffffff),i(0x61)]");
+
+  // There is room for four, so a count of 2 means that no button was lost or doubled.
+  SDL_Event buttons[4];
+  ASSERT_EQ(SDL_PeepEvents(buttons, 4, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK), 2);
+  EXPECT_EQ(buttons[0].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(buttons[1].type, SDL_MOUSEBUTTONUP);
 }
 
 TEST_F(KeyboardTest, InitTakesTheRepeatSettings) {
